Nothing checks the setup storage layout table: an entry whose size or offset overlaps its neighbour, or that runs past the combined image, still compiles and quietly yields a wrong configuration. Such a mistake should stop the build with a clear message. GetEntireConfig should also assemble the image without a temporary buffer and an extra copy for each storage that has its expected size. Finally, a variable that turns out shorter than its storage when an over-long one is read again must fail with EFI_NOT_FOUND, instead of succeeding with zeros at the end. Other results stay the same.

The layout table is the only thing that ties a variable to its place in the combined image, and its correctness rests on a comment. The comment does the arithmetic by hand, 7678 + 109 = 7787 and 10823 + 1141 = 11964, and then says that SETUP_ENTIRE_CONFIG_SIZE must cover the result. Nothing enforces that sentence. Whoever changes a size after a layout update has to redo the sums and remember the limit.

A small slip shows the cost. Suppose the size of SocketCommonRcConfig goes from 109 to 120 while its offset stays 7678. That storage now ends at 7798, but SocketMpLinkConfig still starts at 7787. Today this compiles, and GetEntireConfig copies the second storage over the last 11 bytes of the first. Provided both variables are long enough, the call returns EFI_SUCCESS with a mixed image, and the error only shows up as an odd option value somewhere else.

All the numbers are literals, so the compiler can do this check. What prevents it is that a const array of structures cannot be read in a constant expression, whereas a constexpr one can. I therefore define gSetupStorageLayout as constexpr. The header already declares it extern and CONST, so the definition keeps its external linkage and its type, and other files see the same object as before. The entries hold addresses of globals and of string literals, which are valid in a constexpr initialiser.

Two properties matter, and I want a separate message for each. StoragesFitImage requires every entry to end within SETUP_ENTIRE_CONFIG_SIZE. StoragesAreDisjoint walks the table and requires each offset to be at or after the end of the entry before it. With the slip above, the walk has an end of 7798 when it meets the offset 7787, so it returns false and the build stops. With the present table it passes, and the last end is 11964, below the 12742 bytes that the header gives for the image.

The walk relies on ascending order, which the header already promises by describing the table as being in combined order. Comparing every pair of entries would work without that promise, but it would then accept a shuffled table. I do not demand contiguity either, because the gap between 9682 and 10823 is deliberate. The fit check compares the size with the room left after the offset, the same form that GetOptionData uses for its range, so a sum that wraps around cannot hide a bad entry.

I considered running the same checks at the start of GetEntireConfig and returning an error. That would report a programming mistake to firmware callers, who can do nothing about it, and GetOptionData would miss it unless it repeated the work. A static_assert costs nothing at run time and reaches the person who makes the mistake.

Once the table is known to be sound, the way the image is assembled can be simpler. At present ReadStorage fills a vector that it resizes itself, and GetEntireConfig copies that vector to its offset in whole. Every storage therefore costs one allocation and one copy that serve only to move bytes between two private buffers. If ReadStorage takes a destination pointer instead, the loop can pass whole.data() + s.Offset. For SocketCommonRcConfig the 109 bytes then land directly at 7678.

This changes what the destination may contain after a failure, so I state the contract at ReadStorage: the bytes at dest are unspecified when the read fails. Both callers have to keep passing working memory. GetEntireConfig reads into whole and copies to SetupData only after the loop, so a missing storage still leaves the caller's buffer untouched. GetOptionData keeps its own vector, now sized from s->Size, and copies only the requested range. Reading straight into Data there would be wrong, because Data may hold a single byte of a much larger storage.

The branch for over-long variables needs care as well. When the store answers EFI_BUFFER_TOO_SMALL, the present code reads again into a buffer of the reported size, copies s.Size bytes whatever the second status is, and returns at once. That early return skips the length check below it. Take Setup with a layout size of 1141: if the first read reports 1142 bytes and the second returns 1000, the result today is EFI_SUCCESS with 141 zeros at the end. This needs the variable to be replaced between the two reads, which is probably rare, but the header promises that a storage that cannot be read whole fails the call.

Dropping the early return fixes this with no second copy of the rule. The second read then goes through the same length check as the first, and the 1000-byte case gives EFI_NOT_FOUND. The copy runs only when the second read succeeded and returned at least s.Size bytes. A steady 1142-byte variable still succeeds with its first 1141 bytes, and an error from the second read is still returned as it is. I keep the first attempt at the layout size rather than asking for the size first, so the usual case stays at one call to the store.

The comments have to follow. The introduction should say that entries are read into place and that the table is checked at compile time, and the table comment should state the ordering rule. The comment in GetEntireConfig names only bytes 9682 to 10822 as uncovered, but the image also has a tail from 11964 to its end. Both ranges read as 0 because whole starts zero-filled, and I want the comment to mention both.

For tests, the successful image, the untouched buffer after EFI_NOT_FOUND and the range limits of GetOptionData are already exercised, and they should pass unchanged. Useful additions would be a variable one byte longer than its storage, checking that the first byte of the next storage is intact, and a check that the tail from 11964 is zero. The shrinking variable is hard to provoke without a hook between the two reads, so I would settle that case by review. The layout rules need no run-time test, since a table that breaks them does not compile.

@@ -10,8 +10,9 @@
 // Reads setup options out of several separate variables that together form one configuration
 // image. The layout table ties each variable's name and GUID to its size and its place in that
 // image. GetOptionData finds one entry by GUID and copies a range from it, while GetEntireConfig
-// walks the table and joins all entries. Both go through ReadStorage, so every call reads the
-// variable store afresh and a missing or short variable fails the call.
+// walks the table and reads each entry into its place in the image. Both go through ReadStorage,
+// so every call reads the variable store afresh and a missing or short variable fails the call.
+// The table itself is checked when this file is compiled.
 EFI_GUID gEfiSocketIioVariableGuid = {
     0xDD84017E, 0x7F52, 0x48F9, {0xB1, 0x6E, 0x50, 0xED, 0x9E, 0x0D, 0xBE, 0x27}};
 EFI_GUID gEfiSocketCommonRcVariableGuid = {
@@ -27,10 +28,12 @@
 EFI_GUID gEfiSetupVariableGuid = {
     0xA04A27F4, 0xDF00, 0x4D42, {0xB5, 0x52, 0x39, 0x51, 0x13, 0x02, 0x11, 0x3D}};
 
-// Columns are name, GUID, size and offset in the whole image. The first six entries are
-// contiguous, for example 7678 + 109 = 7787, and end at 9682. Setup starts only at 10823, and the
-// image ends at 10823 + 1141 = 11964, which SETUP_ENTIRE_CONFIG_SIZE must cover.
-CONST SETUP_STORAGE_LAYOUT gSetupStorageLayout[] = {
+// Columns are name, GUID, size and offset in the whole image. Entries stand in ascending order of
+// offset; they may leave gaps but not overlap. The first six are contiguous, for example
+// 7678 + 109 = 7787, and end at 9682. Setup starts only at 10823 and ends at 10823 + 1141 = 11964,
+// which SETUP_ENTIRE_CONFIG_SIZE must cover. The table is constexpr so that the assertions below
+// can hold it to these rules.
+constexpr SETUP_STORAGE_LAYOUT gSetupStorageLayout[] = {
     {u"SocketIioConfig", &gEfiSocketIioVariableGuid, 7678, 0},
     {u"SocketCommonRcConfig", &gEfiSocketCommonRcVariableGuid, 109, 7678},
     {u"SocketMpLinkConfig", &gEfiSocketMpLinkVariableGuid, 221, 7787},
@@ -43,6 +46,32 @@
 
 namespace {
 
+// Whether every storage ends within the whole image. Comparing the size with the room left after
+// the offset keeps a sum that wraps around from passing.
+constexpr bool StoragesFitImage() {
+    for (const SETUP_STORAGE_LAYOUT &s : gSetupStorageLayout) {
+        if (s.Offset > SETUP_ENTIRE_CONFIG_SIZE || s.Size > SETUP_ENTIRE_CONFIG_SIZE - s.Offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every storage starts at or after the end of the one before it.
+constexpr bool StoragesAreDisjoint() {
+    UINTN end = 0;
+    for (const SETUP_STORAGE_LAYOUT &s : gSetupStorageLayout) {
+        if (s.Offset < end) {
+            return false;
+        }
+        end = s.Offset + s.Size;
+    }
+    return true;
+}
+
+static_assert(StoragesFitImage(), "a setup storage ends past SETUP_ENTIRE_CONFIG_SIZE");
+static_assert(StoragesAreDisjoint(), "setup storages overlap or are not in ascending order");
+
 const SETUP_STORAGE_LAYOUT *StorageOf(const EFI_GUID *guid) {
     for (UINTN i = 0; i < gSetupStorageCount; ++i) {
         if (uefi_host::guid_equal(*gSetupStorageLayout[i].Guid, *guid)) {
@@ -52,18 +81,21 @@
     return nullptr;
 }
 
-// The whole storage; a shorter variable counts as unreadable.
-EFI_STATUS ReadStorage(const SETUP_STORAGE_LAYOUT &s, std::vector<std::uint8_t> &out) {
-    out.assign(s.Size, 0);
+// Reads the whole storage into the s.Size bytes at dest; a shorter variable counts as unreadable.
+// After a failure those bytes are unspecified, so callers pass working memory of their own and
+// copy from it only on success.
+EFI_STATUS ReadStorage(const SETUP_STORAGE_LAYOUT &s, std::uint8_t *dest) {
     UINTN size = s.Size;
-    EFI_STATUS status = uefi_host::VariableGet(s.Name, s.Guid, nullptr, &size, out.data());
+    EFI_STATUS status = uefi_host::VariableGet(s.Name, s.Guid, nullptr, &size, dest);
     // A variable longer than the layout is accepted: it is read again at the size the store
     // reported, and only its first s.Size bytes are kept.
     if (status == EFI_BUFFER_TOO_SMALL) {
         std::vector<std::uint8_t> bigger(size);
         status = uefi_host::VariableGet(s.Name, s.Guid, nullptr, &size, bigger.data());
-        std::memcpy(out.data(), bigger.data(), s.Size);
-        return status;
+        // The variable may have changed since the first read, so its length is checked again.
+        if (!EFI_ERROR(status) && size >= s.Size) {
+            std::memcpy(dest, bigger.data(), s.Size);
+        }
     }
     if (!EFI_ERROR(status) && size < s.Size) {
         return EFI_NOT_FOUND;
@@ -80,8 +112,8 @@
     if (s == nullptr || Data == nullptr || Offset > s->Size || Size > s->Size - Offset) {
         return EFI_INVALID_PARAMETER;
     }
-    std::vector<std::uint8_t> storage;
-    EFI_STATUS status = ReadStorage(*s, storage);
+    std::vector<std::uint8_t> storage(s->Size);
+    EFI_STATUS status = ReadStorage(*s, storage.data());
     if (EFI_ERROR(status)) {
         return status;
     }
@@ -93,17 +125,15 @@
     if (SetupData == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
-    // Zero-filled, so bytes 9682 to 10822, which no storage covers, read as 0. Building the image
-    // here leaves SetupData untouched when a later storage fails; the caller's buffer must hold
-    // SETUP_ENTIRE_CONFIG_SIZE bytes.
+    // Zero-filled, so the bytes that no storage covers, 9682 to 10822 and 11964 to the end, read
+    // as 0. Building the image here leaves SetupData untouched when a later storage fails; the
+    // caller's buffer must hold SETUP_ENTIRE_CONFIG_SIZE bytes.
     std::vector<std::uint8_t> whole(SETUP_ENTIRE_CONFIG_SIZE, 0);
-    for (UINTN i = 0; i < gSetupStorageCount; ++i) {
-        std::vector<std::uint8_t> storage;
-        EFI_STATUS status = ReadStorage(gSetupStorageLayout[i], storage);
+    for (const SETUP_STORAGE_LAYOUT &s : gSetupStorageLayout) {
+        EFI_STATUS status = ReadStorage(s, whole.data() + s.Offset);
         if (EFI_ERROR(status)) {
             return status;
         }
-        std::memcpy(whole.data() + gSetupStorageLayout[i].Offset, storage.data(), storage.size());
     }
     std::memcpy(SetupData, whole.data(), whole.size());
     return EFI_SUCCESS;
